`WebAudio::LoadClip` mixes several jobs in one body. It opens a sound file, reads its header and works out a length, and it also handles failed names and registers the clip with the page. The rule that a clip's number travels in its `native` pointer is spelled out separately for writing and for reading, and both play calls fetch that number twice. Please separate these concerns, so that `LoadClip` reads as the bookkeeping it is and the number conversion is easy to check. Results, warning texts and calls to the page must stay as they are.

`LoadClip` currently does two kinds of work in one body. The first half is pure file handling: it opens an `std::ifstream` at the end, takes the size from `tellg`, seeks back, reads up to `kHeaderBytes` and hands the result to `WavSeconds`. The second half belongs to the audio backend: it records a failed name in `m_Missing`, logs the warning, or builds an `AudioClip` and stores it in `m_Clips`. The locals `in`, `head` and `size` stay in scope through all of it, and `in` is consulted again inside the warning to choose the reason.

The other awkwardness is the clip number. `ClipId` turns the `native` pointer back into an `int`, but the opposite cast sits inline in `LoadClip`, far from the comment saying that the pointer is only a carrier. Anyone changing one cast has to find the other. `PlayOneShot` and `PlayMusic` then each call `ClipId(clip)` twice, once for the test above 0 and once for the argument, so a reader has to confirm that both calls give the same value.

I want the file handling in a helper in the anonymous namespace that takes a path and returns a small struct, `WavFile`, with the seconds and a flag for whether the read went through. `LoadClip` needs exactly these two facts: the length decides success and goes into the clip, and the flag picks the wording of the warning. With that, `LoadClip` holds a path, a result and the bookkeeping, and the header buffer and stream disappear from it.

I considered having the helper return the failure text instead of a flag. That would either test `seconds <= 0` in two places or build a reason that success ignores. It would also split the warning between two functions, although it is one message. Moving the whole failure branch out does not work well either, because it writes to `m_Missing`, a member that a free function has no access to. A flag keeps the decision and the text together in `LoadClip`.

The flag has to be taken at the right moment. The present expression tests `in` after the read, not straight after the open, so a file that opens but then fails to deliver its header is also reported as "no such file". That wording is slightly off, but changing it would be a different task, so the helper evaluates `bool(in)` at the end. An empty file opens, reads 0 bytes without failing and stays on the "not a WAV file with sound in it" side. For the same reason I avoid an early return after a failed open: the empty head and size 0 already lead to 0 seconds.

Take the folder `sounds` and the name `Win` with no such file on disk. Today `head` is empty, `size` is 0, the length is 0, and the warning reads "audio: cannot load sound 'Win' from sounds/Win.wav: no such file". With the helper, the result is `{0, false}` and `LoadClip` composes the identical line. For a readable file of 10000 bytes, both forms pass `WavSeconds` a head of 4096 bytes together with the size 10000, so the length in the clip is the same.

For the number, I add `ClipNative` directly above `ClipId`, so the two casts sit next to each other under one comment. The play calls take the number once, in an `if` with an initializer, a form that `LoadClip` already uses for its map lookup. If the page gives 7, `native` carries 7 as before, and `PlayOneShot` at volume 1.5 still calls `tapfall_audio_play(7, 1)`, because `Volume` clamps it. An empty clip reference still yields 0 and is dropped silently.

One small difference lies in lifetime. Today the stream stays open until `LoadClip` returns, and so also while `tapfall_audio_clip` runs. Afterwards it closes when the helper returns, before the page is given the path. The page receives only the path string and never the stream, so this should make no difference to it, and holding the file for a shorter time is the cleaner arrangement. The constructor, `Install` and the overridden methods keep their signatures, so `WebApp.cpp` installs the backend as it does now.

A test should pin down the warning for a missing file against the one for a file without sound, since the new flag carries exactly that distinction. It should also check that a second request for a failed name returns `nullptr` without another warning, and that the number handed out at load reaches both play calls unchanged. Such a test probably needs stand-in definitions of the `tapfall_audio_` functions to link outside the browser.

@@ -25,18 +25,14 @@
 
 namespace {
 constexpr uint64_t kHeaderBytes = 4096;  // the chunks before the sound itself
-// The pointer is only a carrier for a number and must not be dereferenced. No clip gives 0, which
-// the play calls drop without a message.
-int ClipId(const AudioClipRef& clip) { return clip ? int(reinterpret_cast<intptr_t>(clip->native)) : 0; }
-float Volume(float v) { return std::clamp(v, 0.f, 1.f); }
-}  // namespace
+// What LoadClip needs to know of a file: its seconds of sound, 0 when there is none, and whether it
+// could be read, which tells the two kinds of failure apart.
+struct WavFile {
+    float seconds;
+    bool read;
+};
 
-AudioClipRef WebAudio::LoadClip(const std::string& name) {
-    if (auto it = m_Clips.find(name); it != m_Clips.end()) return it->second;
-    // A failed name stays failed for the life of this object, so its warning is logged once and
-    // the file is not tried again.
-    if (m_Missing.count(name)) return nullptr;
-    const std::string path = m_Folder + "/" + name + ".wav";
+WavFile ReadWav(const std::string& path) {
     // Opened at its end so that tellg gives the file's size; the seek below goes back for the
     // header.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -48,32 +44,48 @@
         in.seekg(0);
         in.read(head.data(), std::streamsize(head.size()));
     }
-    // A file that did not open leaves the head empty and the size 0, which also gives 0 seconds,
-    // so both failures share the branch below.
-    float seconds = WavSeconds(head, size);
-    if (seconds <= 0) {
+    // A file that did not open leaves the head empty and the size 0, which also gives 0 seconds.
+    return {WavSeconds(head, size), bool(in)};
+}
+
+// A clip's native pointer is only a carrier for its number and must not be dereferenced.
+// ClipNative packs the number and ClipId takes it back.
+void* ClipNative(int id) { return reinterpret_cast<void*>(intptr_t(id)); }
+// No clip gives 0, which the play calls drop without a message.
+int ClipId(const AudioClipRef& clip) { return clip ? int(reinterpret_cast<intptr_t>(clip->native)) : 0; }
+float Volume(float v) { return std::clamp(v, 0.f, 1.f); }
+}  // namespace
+
+AudioClipRef WebAudio::LoadClip(const std::string& name) {
+    if (auto it = m_Clips.find(name); it != m_Clips.end()) return it->second;
+    // A failed name stays failed for the life of this object, so its warning is logged once and
+    // the file is not tried again.
+    if (m_Missing.count(name)) return nullptr;
+    const std::string path = m_Folder + "/" + name + ".wav";
+    const WavFile file = ReadWav(path);
+    if (file.seconds <= 0) {
         m_Missing.insert(name);
         Log::Warning("audio: cannot load sound '" + name + "' from " + path + ": " +
-                     (in ? std::string("not a WAV file with sound in it") : std::string("no such file")));
+                     (file.read ? "not a WAV file with sound in it" : "no such file"));
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
-    clip->length = seconds;
+    clip->length = file.seconds;
     // The page decodes the file when sound may start; the clip carries its number there.
-    clip->native = reinterpret_cast<void*>(intptr_t(tapfall_audio_clip(path.c_str())));
+    clip->native = ClipNative(tapfall_audio_clip(path.c_str()));
     m_Clips[name] = clip;
     return clip;
 }
 
 void WebAudio::PlayOneShot(const AudioClipRef& clip, float volume) {
-    if (ClipId(clip) > 0) tapfall_audio_play(ClipId(clip), Volume(volume));
+    if (const int id = ClipId(clip); id > 0) tapfall_audio_play(id, Volume(volume));
 }
 
 void WebAudio::StopAllEffects() { tapfall_audio_stop_effects(); }
 
 void WebAudio::PlayMusic(const AudioClipRef& clip, bool loop, float volume) {
-    if (ClipId(clip) > 0) tapfall_audio_music(ClipId(clip), loop ? 1 : 0, Volume(volume));
+    if (const int id = ClipId(clip); id > 0) tapfall_audio_music(id, loop ? 1 : 0, Volume(volume));
 }
 
 void WebAudio::SetMusicVolume(float volume) { tapfall_audio_music_volume(Volume(volume)); }
